The tests say little about what an interleaved core puts into each channel. The gapless-output, history and reset tests run their accepted calls on mono cores, so swapped channels, one channel leaking into another, or frames confused with samples could go unnoticed there. Please extend the resampler tests so that interleaved output is checked per channel, for float and int16, including cores created for more channels than a call uses. First-call counts, history, fixed-size output and reset should also be exercised with several channels. The existing mono checks must stay as they are.

The interface of `CResampleBase` is interleaved throughout: `processInterleaved`, `processFixedOutput` and `setHistory` all take a channel count. The tests that pin down exact behaviour nevertheless mostly use one channel. `FixedOutputDeliversExactlyWhatIsAsked` builds `plain` and `fixed` with a channel count of 1, `ResetGivesTheFreshCoreBack` compares two runs of a mono signal, and the only two-channel `setHistory` call is one that must be refused because the core was created for one channel.

Mono is the one case in which the important mistakes cancel out. With a stride of 1, a frame index and a sample index are the same number, and there is no second channel to swap with or leak into. Code that advances its staging buffer by frames where it should advance by samples is wrong for stereo and still correct for mono. A test that never uses a stride above 1 cannot tell the two apart.

Comparing one stereo core with another stereo core would not close the gap either. If the inner products wrote the left sum to the right channel, both cores would do so and the comparison would still succeed. What is needed is a reference that has no interleaving at all. The comment at the top of the file already describes such a reference for `CHQResample`, which is held against one mono core per channel, so I want the same yardstick for interleaved streams.

I therefore add a helper, `compareWithMonoCores`, that takes one input vector per channel. It interleaves them, streams them through a single core, and then streams each input alone through its own mono core with the same block schedule. Using the same schedule matters because it keeps block boundaries out of the comparison, so a mismatch points at the channel handling. Two small functions, `interleave` and `channelOf`, do the merging and splitting and keep the index arithmetic out of the test body.

An alternative would be to compare each channel with the double-precision filter model. That would repeat work meant for the filter itself, and the model would have to be evaluated at fractional positions for every ratio. A mono core is a cheaper reference and isolates exactly the property in question, which is that channels are independent.

The tolerance needs some thought. The float kernels may add up the products for one channel in a different order from the products for several channels, and reordering float additions changes the last bits. Demanding identical floats would therefore assert something the header does not promise. I allow 1e-5 for float, which leaves room for rounding but is tiny beside noise that reaches nearly ±1. For int16 I allow 2 units, against noise scaled to 20000. A swapped channel would miss either limit at almost every sample.

Every channel gets noise from its own seed. If all channels carried the same signal, a swap would be invisible again and the test would prove nothing. I use 2, 3 and 6 channels, because a kernel may well treat pairs specially, and an odd count is where such code tends to go wrong. The ratios 0.3, 1 and 1.0884354 cover downsampling, the unit ratio and upsampling.

The header says a core is built for up to `channels` interleaved channels, so a call may use fewer than the created count. The stride then has to follow the call and not the creation. The helper takes the created count as a separate parameter, and the test runs each channel count twice: once on a core of exactly that width and once on a core with two channels to spare. For three channels that means cores created for 3 and for 5.

For the first-call counts, a three-channel core joins the mono core for each row and sample type. The expected number stays `c.expected`, since the function returns frames and not samples. The output buffer has to hold three samples for each expected frame, with the same eight spare frames that the mono buffer allows for. As in the mono case, the int16 core reads floats as raw memory, which is harmless because only the count is compared and the buffers are larger than int16 needs.

The history test gives the clearest example with values. At present the gain of 2 turns a mono constant of 0.25 into 0.5, and a past stored in the wrong channel order has no way to show. I add a stereo core whose left channel is 0.25 and whose right channel is -0.125, with 14 frames of the same pair as history. The call must report 28, because `setHistory` returns the number of samples copied. Then 512 input frames must give 498 output frames, with 0.5 on the left and -0.25 on the right from the first frame on. If the history were stored with the channels swapped, the first outputs would mix 0.25 and -0.125 and miss both targets.

In the fixed-output test the loop has to cover both ratio and channel count. I turn the list of ratios into a list of pairs, so the three mono rows remain and three stereo rows follow. The input pointer then advances by `done * channels`, and the copies take `n * channels` samples. As an example, after the first block `done` is 500. The present expression `input.data() + done` is right for mono, whereas in stereo the next block starts at sample 1000. The 300 frames handed out per call are 600 stereo samples, which fit the 4096 samples of `out`. The comparison with the plain calls stays exact, because both cores have the same width and receive the same blocks.

For reset, the interesting multichannel case is a change of stride. The header promises the state after creation, with a silent history. I stream the noise through a two-channel core as stereo, reset it, and then use it for mono at the same ratio of 0.3. The result must equal that of a fresh core of the same width. Any stereo samples that survived the reset would be read as mono history and would alter the first outputs, and a position or margin that survived would change the length.

A few things I leave alone on purpose. I do not change the channel count in the middle of a stream, because the header does not say what the held frames mean after that. The mono assertions keep their values and tolerances, and the new cases stand beside them. The opening comment names only `CHQResample` as being held against mono cores, so it has to mention interleaved streams as well.

The new expectations rest on the documented interface: counts in frames, history copied in samples, channel counts up to the created one, and a reset that restores the initial state. The one judgement of mine is the float tolerance. If a failure ever appears there, its message names the channel, the channel count, the created count, the ratio and the frame, so it should be easy to tell rounding, which would be scattered and tiny, from a layout error, which would be large and systematic.

@@ -5,7 +5,8 @@
  * with the same arguments. A core keeps its position and its last input frames between calls, so
  * tests of first-call behaviour build a new core or call reset. The sample format is fixed at
  * creation (type 0 float, type 1 int16) and processInterleaved takes untyped buffers, so the
- * caller must match them. CHQResample is held against one mono core per channel.
+ * caller must match them. Interleaved streams and CHQResample are held, channel by channel, against
+ * one mono core per channel.
  */
 #include <dsp/resample/ResampleCore.h>
 #include <dsp/vector/MathConstants.h>
@@ -140,6 +141,53 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         y[n] = static_cast<float> (x[n] / scale);
     return y;
+}
+
+// Merges channels of equal length into frames: sample c of frame n is channels[c][n].
+template <typename Sample>
+std::vector<Sample> interleave (const std::vector<std::vector<Sample>>& channels)
+{
+    std::vector<Sample> result;
+    for (std::size_t n = 0; n < channels[0].size(); ++n)
+        for (const auto& channel : channels)
+            result.push_back (channel[n]);
+    return result;
+}
+
+// Takes one channel back out of interleaved samples.
+template <typename Sample>
+std::vector<Sample> channelOf (const std::vector<Sample>& interleaved, int channel, int channels)
+{
+    std::vector<Sample> result;
+    for (std::size_t i = std::size_t (channel); i < interleaved.size(); i += std::size_t (channels))
+        result.push_back (interleaved[i]);
+    return result;
+}
+
+// Streams all inputs through one interleaved core and holds each channel of its output against a
+// mono core fed with that input alone. `created` is the channel count the interleaved core is
+// built for; it may exceed the number of inputs.
+template <typename Sample>
+void compareWithMonoCores (const std::vector<std::vector<Sample>>& inputs, int created, float ratio,
+                           double tolerance)
+{
+    const int type = sizeof (Sample) == 2 ? CResampleBase::kTypeInt16 : CResampleBase::kTypeFloat;
+    const int channels = static_cast<int> (inputs.size());
+    // The same blocks for every core, so that only the channel layout differs.
+    const std::vector<int> blocks = {700, 1, 64, 333};
+    Core core (6, 1000, created, type);
+    const auto together = stream<Sample> (core.p, interleave (inputs), channels, blocks, 1.0f, ratio);
+    for (int c = 0; c < channels; ++c)
+    {
+        Core mono (6, 1000, 1, type);
+        const auto alone = stream<Sample> (mono.p, inputs[std::size_t (c)], 1, blocks, 1.0f, ratio);
+        const auto got = channelOf (together, c, channels);
+        ASSERT_EQ (got.size(), alone.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR (got[k], alone[k], tolerance)
+                << "channel " << c << " of " << channels << ", created for " << created << ", type " << type
+                << ", ratio " << ratio << ", frame " << k;
+    }
 }
 } // namespace
 
@@ -241,6 +289,15 @@
             EXPECT_EQ (core->processInterleaved (in.data(), out.data(), c.inRate, c.outRate, 1, c.frames),
                        c.expected)
                 << c.inRate << " -> " << c.outRate << " frames " << c.frames << " type " << type;
+
+            // Counts are in frames, so three interleaved channels give the same number.
+            Core wide (c.filterSize, 4096, 3, type);
+            std::vector<float> wideIn (std::size_t (c.frames) * 3, 0.1f);
+            std::vector<float> wideOut (std::size_t (c.expected + 8) * 3);
+            EXPECT_EQ (wide->processInterleaved (wideIn.data(), wideOut.data(), c.inRate, c.outRate, 3,
+                                                 c.frames),
+                       c.expected)
+                << "three channels, " << c.inRate << " -> " << c.outRate << " type " << type;
         }
     }
 
@@ -447,6 +504,33 @@
         EXPECT_GT (common16, std::size_t (2 * (total - 60) * ratio));
         for (std::size_t i = 0; i < common16; ++i)
             ASSERT_NEAR (streamed16[i], oneShot16[i], 2) << "ratio " << ratio << " sample " << i;
+    }
+}
+
+TEST (ResampleCore, InterleavedChannelsMatchMonoCores)
+{
+    for (int channels : {2, 3, 6})
+    {
+        std::vector<std::vector<float>> inputs;
+        std::vector<std::vector<std::int16_t>> inputs16;
+        for (int c = 0; c < channels; ++c)
+        {
+            // A seed per channel: with equal signals a swap of two channels would go unseen.
+            inputs.push_back (noise (2400, static_cast<std::uint32_t> (31 + c)));
+            inputs16.push_back (toInt16 (inputs.back(), 20000.0));
+        }
+        for (float ratio : {0.3f, 1.0f, 1.0884354f})
+        {
+            // A core may be used with fewer channels than it was created for; the stride then
+            // follows the call.
+            for (int created : {channels, channels + 2})
+            {
+                // Sums may be added up in another order for several channels, which changes the
+                // last bits of a float.
+                compareWithMonoCores (inputs, created, ratio, 1e-5);
+                compareWithMonoCores (inputs16, created, ratio, 2.0);
+            }
+        }
     }
 }
 
@@ -626,21 +710,29 @@
 
 TEST (ResampleCore, FixedOutputDeliversExactlyWhatIsAsked)
 {
-    const auto input = noise (8000, 19);
-    for (float ratio : {0.5f, 1.0884354f, 3.0f})
-    {
-        Core plain (6, 1000, 1, 0), fixed (6, 1000, 1, 0);
-        const auto expected = stream<float> (plain.p, input, 1, {500}, 1.0f, ratio);
+    struct Case
+    {
+        float ratio;
+        int channels;
+    };
+    // In stereo a frame is two samples, so staging that mixed up the two units would show.
+    const Case cases[] = {{0.5f, 1}, {1.0884354f, 1}, {3.0f, 1}, {0.5f, 2}, {1.0884354f, 2}, {3.0f, 2}};
+    for (const auto& [ratio, channels] : cases)
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto input = noise (8000 * channels, 19);
+        Core plain (6, 1000, channels, 0), fixed (6, 1000, channels, 0);
+        const auto expected = stream<float> (plain.p, input, channels, {500}, 1.0f, ratio);
         std::vector<float> got, out (4096);
         int done = 0;
         while (done < 8000)
         {
             // Takes in 500 frames but hands out at most 300. At ratio 3 those frames are worth
             // 1500 outputs, so a backlog builds up over the 16 calls.
-            const int n =
-                fixed->processFixedOutput (input.data() + done, out.data(), 1.0f, ratio, 1, 500, 300);
+            const int n = fixed->processFixedOutput (input.data() + done * channels, out.data(), 1.0f, ratio,
+                                                     channels, 500, 300);
             EXPECT_LE (n, 300);
-            got.insert (got.end(), out.begin(), out.begin() + n);
+            got.insert (got.end(), out.begin(), out.begin() + n * channels);
             done += 500;
         }
         // Calls without input hand out what is still staged.
@@ -648,8 +740,8 @@
         {
             // With no input the pointer may be null. The loop ends at the first call that returns
             // 0, which means the backlog is gone; at ratio 3 that takes many rounds of 300.
-            n = fixed->processFixedOutput (nullptr, out.data(), 1.0f, ratio, 1, 0, 300);
-            got.insert (got.end(), out.begin(), out.begin() + n);
+            n = fixed->processFixedOutput (nullptr, out.data(), 1.0f, ratio, channels, 0, 300);
+            got.insert (got.end(), out.begin(), out.begin() + n * channels);
         }
         // Nothing may be lost or repeated on the way through the staging, and the samples below
         // must be bit-identical to those of the plain calls.
@@ -683,6 +775,21 @@
     EXPECT_EQ (core->getLastStatus(), kResampleErrorInvalidArgument);
     // Refused because the core was created for one channel.
     EXPECT_EQ (core->setHistory (history, 2, 4), 0);
+
+    // In stereo each channel has a past of its own: 0.25 on the left, -0.125 on the right.
+    Core stereo (6, 512, 2, 0);
+    EXPECT_EQ (stereo->setGain (2.0f), kResampleOk);
+    std::vector<float> pairs (2 * 512), pairsOut (2 * 600);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = i % 2 == 0 ? 0.25f : -0.125f;
+    // The return value counts samples: 14 frames of two channels are 28.
+    EXPECT_EQ (stereo->setHistory (pairs.data(), 2, 14), 28);
+    ASSERT_EQ (stereo->processInterleaved (pairs.data(), pairsOut.data(), 1, 1, 2, 512), 498);
+    for (std::size_t k = 0; k < 498; ++k)
+    {
+        ASSERT_NEAR (pairsOut[2 * k], 0.5f, 0.5f * 0.002f) << "left " << k;
+        ASSERT_NEAR (pairsOut[2 * k + 1], -0.25f, 0.25f * 0.002f) << "right " << k;
+    }
 }
 
 // Arguments a hostile caller might pass: each is refused or answered within range, and the core
@@ -731,6 +838,15 @@
     EXPECT_EQ (core->reset(), kResampleOk);
     const auto second = stream<float> (core.p, input, 1, {1000, 333}, 1.0f, 0.3f);
     EXPECT_EQ (first, second);
+
+    // After a reset the channel count may change: stereo samples left in the history would be read
+    // as mono ones and alter the first outputs.
+    Core used (6, 1000, 2, 0), fresh (6, 1000, 2, 0);
+    stream<float> (used.p, input, 2, {1000, 333}, 1.0f, 0.3f);
+    EXPECT_EQ (used->reset(), kResampleOk);
+    const auto afterStereo = stream<float> (used.p, input, 1, {1000, 333}, 1.0f, 0.3f);
+    const auto untouched = stream<float> (fresh.p, input, 1, {1000, 333}, 1.0f, 0.3f);
+    EXPECT_EQ (afterStereo, untouched);
 }
 
 TEST (ResampleCore, ProcessingAllocatesNothing)
